The records of the shared instance state's and the layers' services each have their own handwritten placeholder functions, fallback record and replacement code, although both follow the same rule. Each placeholder repeats its entry's full parameter list just to answer a failure. If an entry is added to either record and forgotten here, the code still compiles and leaves a null pointer where callers expect a failure status. Please state the shared behaviour once for both records and make such an omission stop the build. Everything callers get today must stay the same, including the shared-state mode answering 0.

Two service records live here side by side: the shared instance state's, with ten entries, and the layers', with one. Each starts out pointing at a constant record of placeholder functions, so that a call made before the owning subsystem has filled it gets a status instead of a crash. The idea is sound, but it is written out separately for each record, and most of the text says nothing beyond "return SE_FAILURE".

The placeholders are the bulk of it. There are ten functions, nine of which ignore their arguments and return SE_FAILURE. They differ only in their signatures, and those signatures are already fixed by the fields of DB_SharedStateServices and DB_LayersServices. S_no_sequence spells out seven parameter types and S_no_proxy_process nine, all to discard them. Any change to an entry's signature therefore has to be repeated here, for a function that never looks at its arguments.

The more serious weakness is in the initialisers. kUnfilled is a positional aggregate, and C++ lets an aggregate initialiser be shorter than the struct, giving the remaining pointers null. Suppose an eleventh entry is appended to DB_SharedStateServices and nobody touches this code. Today it compiles, perhaps with a warning, and the new entry is null in the unfilled record. A call through it before the fill then jumps through a null pointer, although the record's contract is that each unfilled entry answers -1, or 0 for shared_info.

For the placeholders I will use one function template, S_unfilled, whose result and parameter types are deduced from the field it initialises. Taking the address of a function template where the target pointer type is known is ordinary deduction, so each field gets an instance with exactly its own signature. S_no_shared_info stays a separate function because its answer is 0: an unfilled record means that the shared mode is off, which is not an error. Folding it into the template would change what callers get from shared_info.

Using the same name for nine of the ten fields loses a little checking, since S_unfilled fits any function pointer whose result type can hold the status. The one position that matters is that of S_no_shared_info. It takes a single int32_t, and every other entry of the record takes a connection first, so if the fields were reordered and it landed on another one, the types would not match and the build would stop. The order of the remaining entries does not matter, because they all give the same answer.

For the omitted entry I will add a static_assert beside each unfilled record, comparing the struct's size with the number of entries listed: ten pointers for the shared state, one for the layers. Both structs consist solely of function pointers, so the size gives the count directly. With the hypothetical eleventh entry the size becomes eleven pointers against ten, and compilation fails with a message saying that an entry has no answer. Whoever adds the entry still has to raise the number by hand, but cannot overlook it. Generating the whole list from the size with a conversion object and an index sequence would avoid the number, but it would be far harder to read than a list of ten names.

The second duplication is the state and its replacement. Both setters choose between the given pointer and their own unfilled record, then return 1 or 0 by the same test. I will put that pair of pointers into a small struct template, S_ServiceRecord, with a put member that does both steps. The setters keep their names, C linkage and catch handlers and just call put, and the getters return in_use. A common base type or a macro would also merge them, but the template keeps each record's type without casts.

Initialisation order needs care. The records are filled while the library is loaded, which means that other modules' initialisers may run before anything dynamic in this one. If g_shared_state needed a constructor at run time, it could overwrite a record that had already been put in. S_ServiceRecord is therefore a plain aggregate with no constructor, initialised only with addresses of static objects, and the unfilled records hold only function addresses. All of that is constant initialisation, complete before any dynamic initialiser runs, just as with the present pointers.

The values work out the same on both sides. Before any fill, shared_info(3) gives 0 and state_is_marked(conn, 5, &marked) gives SE_FAILURE without touching marked, now through S_unfilled instead of S_no_mark. Passing a filled record to db_instance_set_shared_state_services gives 1, and the getter then returns that same pointer. Passing null gives 0 and puts the unfilled record back, so the getter never returns null. The layers' pair behaves likewise with select_sdo_geom_metadata.

A test should pin these results: for both records, the unfilled answers, the 1 and the identical pointer after a fill, and the 0 and the unfilled answers again after null. It should put back whatever record was in use when it started, since the library has probably filled both by then. The size check needs no run-time test. The opening comment also needs a correction, because it says that the entries answer a failure, which is not true of the shared-state mode.

@@ -4,8 +4,9 @@
 // and the module that fills it). The table starts empty; each subsystem fills
 // its slots when the library is loaded. The open and the close are
 // instance_open.cpp and instance_close.cpp. Beside it, the records of the
-// shared instance state's and the layers' services, whose entries answer a
-// failure until that subsystem fills them.
+// shared instance state's and the layers' services, whose entries do nothing
+// and answer a failure (the shared-state mode: 0) until that subsystem fills
+// them; both are kept the same way (S_ServiceRecord).
 #include "db_guard.h"
 #include "db_instance.h"
 #include "instance_internal.h"
@@ -16,36 +17,43 @@
 
 bool S_in_range(DB_ConnectionSlot slot) { return slot >= 0 && slot < DB_CONNECTION_SLOTS; }
 
-// The entries of the shared instance state's record before it is filled.
-int32_t S_no_shared_info(int32_t) { return 0; }
-int32_t S_no_connection_id(DB_ConnectionRecord *) { return SE_FAILURE; }
-int S_no_proxy_process(DB_ConnectionRecord *, int32_t, int32_t, int32_t, const SE_WCHAR *,
-                       const SE_WCHAR *, int32_t, int32_t, int32_t) {
+// An entry of a record before it is filled: does nothing and answers a
+// failure. The field it initialises gives it its signature.
+template <typename Result, typename... Args>
+Result S_unfilled(Args...) {
   return SE_FAILURE;
 }
-int S_no_rows_of(DB_ConnectionRecord *, int32_t, int32_t) { return SE_FAILURE; }
-int S_no_row_of(DB_ConnectionRecord *, int32_t) { return SE_FAILURE; }
-int S_no_stamp(DB_ConnectionRecord *, const SE_WCHAR *, int64_t) { return SE_FAILURE; }
-int S_no_refresh(DB_ConnectionRecord *) { return SE_FAILURE; }
-int S_no_sequence(DB_ConnectionRecord *, const SE_WCHAR *, uint32_t, int32_t, uint32_t, int32_t,
-                  int32_t) {
-  return SE_FAILURE;
-}
-int S_no_mark(DB_ConnectionRecord *, int64_t, int32_t *) { return SE_FAILURE; }
+// The shared-state mode before the record is filled: 0, which is no failure.
+int32_t S_no_shared_info(int32_t) { return 0; }
 
+// The record of another subsystem's services: the one in use, and the
+// unfilled one that stands in for it. An aggregate of addresses, so that it is
+// ready before any module fills it while the library is loaded.
+template <typename Services>
+struct S_ServiceRecord {
+  const Services *unfilled;
+  const Services *in_use;
+
+  // 1; null puts back the unfilled record and gives 0.
+  int put(const Services *services) {
+    in_use = services ? services : unfilled;
+    return services ? 1 : 0;
+  }
+};
+
+// The records hold function pointers alone, so their size counts the entries;
+// one left out of the lists below would be null.
 const DB_SharedStateServices kUnfilled = {
-    S_no_shared_info, S_no_connection_id, S_no_proxy_process, S_no_rows_of,  S_no_row_of,
-    S_no_row_of,      S_no_stamp,         S_no_refresh,       S_no_sequence, S_no_mark};
-const DB_SharedStateServices *g_shared_state = &kUnfilled;
+    S_no_shared_info, S_unfilled, S_unfilled, S_unfilled, S_unfilled,
+    S_unfilled,       S_unfilled, S_unfilled, S_unfilled, S_unfilled};
+static_assert(sizeof(DB_SharedStateServices) == 10 * sizeof(void (*)()),
+              "an entry of DB_SharedStateServices has no unfilled answer");
+S_ServiceRecord<DB_SharedStateServices> g_shared_state = {&kUnfilled, &kUnfilled};
 
-// The entries of the layers' record before it is filled.
-int S_no_sdo_metadata(DB_ConnectionRecord *, const SE_WCHAR *, const SE_WCHAR *, const SE_WCHAR *,
-                      int32_t, DB_SdoGeomMetadataRecord *) {
-  return SE_FAILURE;
-}
-
-const DB_LayersServices kLayersUnfilled = {S_no_sdo_metadata};
-const DB_LayersServices *g_layers = &kLayersUnfilled;
+const DB_LayersServices kLayersUnfilled = {S_unfilled};
+static_assert(sizeof(DB_LayersServices) == 1 * sizeof(void (*)()),
+              "an entry of DB_LayersServices has no unfilled answer");
+S_ServiceRecord<DB_LayersServices> g_layers = {&kLayersUnfilled, &kLayersUnfilled};
 
 }  // namespace
 
@@ -71,21 +79,19 @@
 }
 
 extern "C" int db_instance_set_shared_state_services(const DB_SharedStateServices *services) try {
-  g_shared_state = services ? services : &kUnfilled;
-  return services ? 1 : 0;
+  return g_shared_state.put(services);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 extern "C" const DB_SharedStateServices *db_instance_shared_state_services(void) {
-  return g_shared_state;
+  return g_shared_state.in_use;
 }
 
 extern "C" int db_instance_set_layers_services(const DB_LayersServices *services) try {
-  g_layers = services ? services : &kLayersUnfilled;
-  return services ? 1 : 0;
+  return g_layers.put(services);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-extern "C" const DB_LayersServices *db_instance_layers_services(void) { return g_layers; }
+extern "C" const DB_LayersServices *db_instance_layers_services(void) { return g_layers.in_use; }
